The scheme test checks the 404 answer with only one path, which resembles no served file, so a lookup that accepted nearly correct paths would go unnoticed. Cover requests for a truncated, an extended and a differently capitalised variant of a served path, each expected to be answered 404.

The test asks for five paths at once, and the only one expected to fail is /assets/missing.js. That name is neither a prefix nor an extension of any path in the fixture's table, and it is no case variant of one. A lookup that compared by prefix or ignored case would still answer it with 404, so the test would pass while the scheme served a file under a wrong name. AppContext's header describes embedded_asset as giving the asset at a path or nothing, so exact matching is the behaviour to pin down.

I derive three more requests from /assets/small.css: /assets/small.cs, /assets/small.css.map and /assets/Small.css. They cover a cut name, a longer name and a changed capital letter. I keep them in the same fetch_all call because the test is about files asked for together, and near misses arriving beside the real file are the more telling case. The expected answer count rises from 5 to 8.

The loop also has to change, because its 404 branch compares path with the literal /assets/missing.js. Under the present condition, /assets/small.cs would skip that branch and be expected to have status 200, which is wrong. I could list four literals there, but the fixture's texts map already holds the served files, so I test whether it contains the path. The mapping of "/" to /index.html must then come before that test, otherwise the root would be taken for a missing file. With this order, "/" becomes /index.html and still expects 200, while /assets/small.cs is absent from texts and expects 404 with the body "not found".

Several paths now share the 404 checks, so each of those checks prints the path on failure, as the neighbouring ones do. The policy, nosniff and cache checks run before the branch and therefore apply to the near misses too. I avoid extensionless names and query strings, since how the scheme treats those is a separate question that would still have to be checked.

@@ -177,23 +177,26 @@
 TEST_F(AppSchemeTest, AnswersEachFileWholeWithItsTypeAndPolicyAndAMissingOneWith404) {
   // large.js is asked for twice: take erases a prefetched body when it hands it over, so at most
   // one of the two comes from the prefetch and the other is decompressed at the request.
-  const Json answers = fetch_all(
-      {"/assets/large.js", "/assets/small.css", "/", "/assets/missing.js", "/assets/large.js"});
+  // The last three differ from /assets/small.css by a cut name, a longer one and a capital letter:
+  // only the exact path may find the file.
+  const Json answers = fetch_all({"/assets/large.js", "/assets/small.css", "/",
+                                  "/assets/missing.js", "/assets/large.js", "/assets/small.cs",
+                                  "/assets/small.css.map", "/assets/Small.css"});
   ASSERT_TRUE(answers.is_array()) << answers.dump();
-  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_EQ(answers.size(), 8u);
   for (const auto& answer : answers) {
     const std::string path = answer["path"];
     // The 404 carries the same headers too, as not_found answers through finish.
     EXPECT_EQ(answer["csp"], "default-src 'self'; connect-src 'self'") << path;
     EXPECT_EQ(answer["nosniff"], "nosniff") << path;
     EXPECT_EQ(answer["cache"], "no-store") << path;
-    if (path == "/assets/missing.js") {
-      EXPECT_EQ(answer["status"], 404);
-      EXPECT_EQ(answer["text"], "not found");
+    // "/" maps to /index.html, as the scheme does.
+    const std::string file = path == "/" ? "/index.html" : path;
+    if (!fixture_->texts.contains(file)) {
+      EXPECT_EQ(answer["status"], 404) << path;
+      EXPECT_EQ(answer["text"], "not found") << path;
       continue;
     }
-    // "/" maps to /index.html, as the scheme does.
-    const std::string file = path == "/" ? "/index.html" : path;
     EXPECT_EQ(answer["status"], 200) << path;
     for (const auto& entry : fixture_->table) {
       if (entry.path == file) {
